Several key-reading checks for the text screens can pass for the wrong reason. Keys left unread in the direction and GDI translation cases go unnoticed or are blamed on a later key. The repaint check accepts one total that includes terminal setup. The end-of-game test throws away the keys it drains, and tries a Space typed ahead only before the first prompt. The scripted-key test also loses any HV_SCRIPTED_KEYS value already set, and skips its cleanup if the read throws. These cases should account for their own keys, repaints and settings, so that a failure points at the right read.

The weakness is in how these tests keep their books, not in the key reader. Several cases share one terminal, and the terminal's key queue and counters live as long as its Front. A check that looks only at a returned value, or only at a sum at the end, can therefore be satisfied by something that happened in another case.

The direction loop queues one key, calls DirKey and compares the result. It never asks whether the key was taken. Suppose DirKey gave 8 for '5' without consuming it. The case for '5' passes, and the next case queues a Space and reads the old '5', which also gives 8 and passes. Then 'Q' is queued, the old '5' is read again, and 8 is compared with -1. The failure names 'Q', although the fault lies with '5'.

The last entry is worse off. 'x' expects 8, and nothing follows it in that loop, so an 'x' that stayed in the queue would leave no trace. With the new check after every DirKey call, the first example stops at key 53, the code of '5', and an unread 'x' is reported as well. I make that check an ASSERT because the remaining cases mean nothing once the queue is out of step with them.

The GDI translation test has the same gap in its loop, and its repaint check is weak too. It asks for at least 4 presents after four keys, but it takes no starting count. The counter runs from the terminal's reset, so any present made during setup counts towards the 4. If setup presented once and one of the four reads did not present at all, the total would still be 4 and the check would pass.

I take the count anew before each key and require it to be higher after the read. In the same example, the read that skipped its repaint then fails, and the message carries its key code. Four strict increases imply a total of at least 4, so the old condition is still covered. Nothing is drawn between these reads, so I expect the four to behave alike, as the present message already claims. The new message says that each read repaints, because a count taken afterwards cannot show whether the repaint came before the key arrived.

The question of unread keys comes up in several tests, so it gets one small helper, AllKeysRead, which returns a testing::AssertionResult. That lets the caller choose ASSERT_TRUE or EXPECT_TRUE and add its own label, while the number of keys left is still printed. A void helper with an EXPECT inside would report its own line and could not stop the caller's loop. The helper has one limit: on the GDI terminal, PendingKeys counts the keys that have not yet reached the key ring. A key pulled into the ring and then ignored would not show there, and the comment says so.

The non-blocking test reads 'k' once and stops. That shows that a waiting key is delivered, but not that it is delivered only once. I add the queue check and a second poll, which must give RPK_TIMEEVENT, just as the poll on an empty queue does earlier in the same test.

The scripted-key test has a different kind of leak. It sets HV_SCRIPTED_KEYS to "k", stores a pointer to the terminal in SCRIPT_TERM, and clears both with plain statements after the read. If the read threw, those statements would be skipped. GoogleTest catches exceptions by default and carries on with the run, so SCRIPT_TERM would point at a destroyed terminal and the script would still be active.

Even on the normal path the environment is not put back properly. If HV_SCRIPTED_KEYS held "x" before this test, it is unset afterwards, so the test has erased a setting it does not own. With the new lines the value is "x" again, and a variable that was unset before ends up unset, as it does now.

A scope object, ScriptRun, covers both points. Its destructor finishes the script, then restores the variable, then clears the pointer, which is the order the test uses today. It has to be declared after the Front so that it is destroyed first, and I state that at the class. A try block in the test would handle the exception, but it would also be left behind by a later ASSERT that returns early. The ScriptedKeyTarget becomes a member, so it still lives until FinishScriptedKeys has run, as the local variable does now. I do not have to find out whether StartScriptedKeys copies it.

With the cleanup tied to the scope, the result no longer has to be held in a variable until everything is cleared. The poll can be compared with 'k' directly, and the queue check follows it.

The end-of-game test queues a second c and then discards the results of two reads, relying on a comment that this empties the queue. Those two reads can say something useful. If the wait left exactly the c after the Space, the leftover key and the freshly queued c must read the same. Comparing them with each other is better than comparing with the literal 'c', because the SDL reader applies the configured key-code aliases, and this test should not depend on them. The y after the Escape gets the same treatment, and both drains end with the queue check.

The Escape part also gains the typed-ahead Space on the GDI terminal, which so far is tried only before the first prompt. The input x, Escape, y gives KBD_ESC with one key pending today, and it must do the same with a Space typed ahead. If that Space were not discarded, the wait would return ' ' and leave three keys. I restrict it to GDI because the SDL terminal does not drop waiting keys, so there the Space would rightly end the wait.

What these tests should pin down, then, is that each read takes its own key, each GDI read repaints, a waiting key is given once, and each end-of-game wait stops just after the key that ended it. The existing expectations stay at least as strict, and nothing outside the tests has to change. The standard headers for getenv, optional and string are named directly because the new code uses them itself.

@@ -1,6 +1,10 @@
 // Key reading of the text screens on both terminals: directions, the GDI
 // terminal's translations, timed reads and the end-of-game key.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/scriptedkeys.h"
 #include "tests/support/logcapture.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using texttest::Front;
+
+// Whether the reads so far took every key queued. A key left behind would be read by the next case
+// and make that one fail, or pass, in its place. On the GDI terminal this counts the keys that have
+// not reached the key ring.
+testing::AssertionResult AllKeysRead(const hvtest::CellTerm& term) {
+    const int left = term.PendingKeys();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys left unread: " << left << " ";
+}
 
 // The direction keys of the top-down glyph map, as the text programs bind
 // them: the keypad digit pointing that way.
@@ -34,6 +47,8 @@
         for (const Case& c : cases) {
             front.Term().Key(c.key);
             EXPECT_EQ(DirKey(), c.dir) << (int)kind << " key " << (int)c.key;
+            // Stops here, as the cases after it would each read the key of an earlier one.
+            ASSERT_TRUE(AllKeysRead(front.Term())) << (int)kind << " key " << (int)c.key;
         }
     }
 }
@@ -49,10 +64,14 @@
     // and still becomes the digit 8, which DirKey can then match.
     const Case cases[] = {{KBD_BS, true, KBD_ESC}, {KBD_RET, true, ' '}, {KBD_UP, false, '8'}, {'a', true, 'a'}};
     for (const Case& c : cases) {
+        // Taken anew for each key, so that neither the terminal's setup nor another read can make
+        // up for a read that does not repaint.
+        const int presents = front.Term().Presents();
         front.Term().Key(c.key, c.typed);
         EXPECT_EQ(RPGKey(), c.result) << (int)c.key;
+        EXPECT_GT(front.Term().Presents(), presents) << (int)c.key << ": each read repaints the window";
+        ASSERT_TRUE(AllKeysRead(front.Term())) << (int)c.key;
     }
-    EXPECT_GE(front.Term().Presents(), 4) << "the window is repainted before every read";
 }
 
 TEST(TextKeys, NonAsciiCharacterDoesNotSwallowTheNextKey) {
@@ -79,6 +98,8 @@
         EXPECT_EQ(front.Term().Delays() - delays, 10) << "KEYWAIT 100 in waits of KEYSAMPLINGINTERVAL 11";
         front.Term().KeyAhead('k');
         EXPECT_EQ(RPGKey_NonBlocking(), 'k');
+        EXPECT_TRUE(AllKeysRead(front.Term()));
+        EXPECT_EQ(RPGKey_NonBlocking(), RPK_TIMEEVENT) << "a waiting key is given once";
     }
     {
         Front front(TerminalKind::Sdl);
@@ -97,20 +118,40 @@
     return true;
 }
 
+// Runs a key script on the terminal for as long as it lives. However the test is left, the script
+// is finished, HV_SCRIPTED_KEYS gets back the value it had and SCRIPT_TERM is null again. Declare
+// it after the Front, so that it is destroyed first.
+class ScriptRun {
+public:
+    ScriptRun(hvtest::CellTerm& term, const char* script) {
+        if (const char* old = std::getenv("HV_SCRIPTED_KEYS")) saved_ = old;
+        SCRIPT_TERM = &term;
+        setenv("HV_SCRIPTED_KEYS", script, 1);
+        target_.DeliverKey = DeliverToCellTerm;
+        StartScriptedKeys(target_);
+    }
+    ~ScriptRun() {
+        FinishScriptedKeys();
+        if (saved_) {
+            setenv("HV_SCRIPTED_KEYS", saved_->c_str(), 1);
+        } else {
+            unsetenv("HV_SCRIPTED_KEYS");
+        }
+        SCRIPT_TERM = nullptr;
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    ScriptedKeyTarget target_;
+    std::optional<std::string> saved_;
+};
+
 TEST(TextKeys, NonBlockingReadTakesScriptedKeys) {
     Front front(TerminalKind::Gdi);
-    SCRIPT_TERM = &front.Term();
-    setenv("HV_SCRIPTED_KEYS", "k", 1);
-    ScriptedKeyTarget target;
-    target.DeliverKey = DeliverToCellTerm;
-    StartScriptedKeys(target);
-    // The key is kept in a variable so that the script, the environment variable and the pointer
-    // are all cleared before the result is checked.
-    const uint8_t key = RPGKey_NonBlocking();
-    FinishScriptedKeys();
-    unsetenv("HV_SCRIPTED_KEYS");
-    SCRIPT_TERM = nullptr;
-    EXPECT_EQ(key, 'k') << "the poll asks for the scripted key as the blocking wait does";
+    const ScriptRun script(front.Term(), "k");
+    EXPECT_EQ(RPGKey_NonBlocking(), 'k') << "the poll asks for the scripted key as the blocking wait does";
+    EXPECT_TRUE(AllKeysRead(front.Term()));
 }
 
 TEST(TextKeys, EndOfGameMoreKeyWaitsForSpace) {
@@ -126,16 +167,23 @@
         EXPECT_EQ(term.PendingKeys(), 1) << (int)kind << ": read up to the Space";
         EXPECT_EQ(LastSAtt(Console_History)->Info, "> Hit space bar");
         EXPECT_NE(term.Dump().find("> Hit space bar"), std::string::npos);
-        // Adds a second c to the one left over, and the two reads after it empty the queue. The
-        // Escape part needs that, as it counts the pending keys again.
+        // Adds a second c to the one left over. The two must read the same, whatever the key-code
+        // aliases make of a c, and they empty the queue. The Escape part needs that, as it counts
+        // the pending keys again.
         term.Keys("c");
-        RPGKey();
-        RPGKey();
-        // Escape ends the wait too, and is what it gives back.
+        const uint8_t afterSpace = RPGKey();
+        EXPECT_EQ(afterSpace, RPGKey()) << (int)kind << ": the c after the Space is left";
+        ASSERT_TRUE(AllKeysRead(term)) << (int)kind;
+        // Escape ends the wait too, and is what it gives back. A Space typed before this second
+        // prompt is discarded as well, or the wait would give it back instead.
+        if (kind == TerminalKind::Gdi) term.KeyAhead(' ');
         term.Keys(std::string("x") + static_cast<char>(KBD_ESC) + "y");
         EXPECT_EQ(EndOfGameMoreKey(), KBD_ESC) << (int)kind;
         EXPECT_EQ(term.PendingKeys(), 1) << (int)kind << ": read up to the Escape";
-        RPGKey();
+        term.Keys("y");
+        const uint8_t afterEscape = RPGKey();
+        EXPECT_EQ(afterEscape, RPGKey()) << (int)kind << ": the y after the Escape is left";
+        EXPECT_TRUE(AllKeysRead(term)) << (int)kind;
     }
 }
 
